The `showErrorDetails` test claims that error details wait while more than one error is pending unless the call is forced, but it does not prove this. The only forced call also runs inside an open error context, so a version that ignores the force argument and reacts to the context would pass. The case with no pending error is not checked either. The test should show what the force argument, the pending count and an open context each do, so that a regression in any of them fails. A failed check must not leave an error context open for later tests.

The test for `showErrorDetails` has a name that promises a rule about forcing: the details wait while more than one error is pending, unless the call is forced. The declaration of `Alert::showErrorDetails` states the same rule, and adds that the box carries the error handler's current context. I compare that rule with the calls the test makes, and the force argument turns out not to be isolated at all.

At present there are three calls. The first is unforced, with two pending errors and no context, and nothing is recorded. The second is forced, but by then `beginContext` has also run, so two conditions have changed at once. The third is unforced, with one pending error and no context, and its alert is shown. No two of these calls differ in the force argument alone.

That leaves room for a wrong implementation to pass. Suppose `showErrorDetails` ignores `force` and returns early only when `countPending ()` is above 1 and `getContext ()` is null. The first call has 2 pending errors and no context, so it is held back. The second has a context, so it is shown with "The name is taken." after the newline. The third has 1 pending error, so it is shown. Every present check is satisfied, although forcing does nothing.

The lower end of the pending count has a similar gap. The present calls see a count of 2 or 1 when they are unforced, and never 0. A condition that shows the unforced alert only when exactly one error is pending would pass as well. The documented rule holds the alert back only above one, so an unforced call with nothing pending has to show its box. That is probably the most common situation in the program, which makes it worth a check of its own.

The first step is to repeat the unforced call directly with `true`, before any context exists. The text, the two pending errors and the missing context all stay the same, so only the argument can explain a different result. With the wrong implementation described above, the alert count stays at 0 after this call and the assertion for 1 fails. With the documented behaviour the count becomes 1, and the record holds "Could not rename this file." with no newline and no message. The existing check for a call without a context already expects the plain text, so that expectation is consistent.

The second step is the mirror image inside the context. I report "The name is taken." there and confirm that the pending count is still 2, because the error handler keeps only events reported outside every context as pending. Then I make the unforced call and expect the alert count to stay at 1. The wrong implementation would show an alert here, so this check would catch it even on its own. Only after that does the forced call run, and it has to produce the text followed by the newline and the context's message, exactly as the test requires today.

I keep the existing sequence instead of splitting it into separate tests. The later part clears the pending errors and then reports a single one, so it also shows that the alert is let through again after a clear. Splitting would lose that step. The cost is that indices move by one: the forced alert with the context's message becomes record 1, and the folder alert becomes record 2 of 3. The checks on operation and text keep their strength.

The case with no pending error goes into its own test, because it needs the clean state at the start of a test. It asserts a pending count of 0, makes an unforced call, and expects one `kAlertShowError` record with the plain text. It then opens a context, reports an error into it and makes the unforced call again. The pending count must remain 0, and the second record must carry the context's message. This shows that the message comes from the context and not from forcing, which no present check establishes.

These checks need assertions while a context is open, and that raises a cleanup problem. Today `beginContext` and `endContext` are plain calls with no assertion between them, so nothing can return from the test in the middle. As soon as an `ASSERT_EQ` stands between them, a failure would skip `endContext`. The context would then stay open on the thread and collect errors that later tests expect to be pending, so one failure would cause unrelated ones.

A small scope object, `ErrorContextScope`, solves this. It opens the context in its constructor and closes it in its destructor, which also runs when an assertion returns early. It closes only what it managed to open, since `endContext` would otherwise close an outer context. It keeps the result of `beginContext`, so the test can still compare that result with `kResultOk` as it does now. I prefer this to closing contexts in a loop in the fixture, because such a loop could also close a context that the test did not open.

The reporting helper also needs a better name. `reportPending` is accurate only while no context is open, and the present test builds its own `ErrorEvent` inside the context. The body of the helper does the same work in both situations, and the error handler decides where the event goes. I call it `reportError` and state the distinction in a comment, so the same helper serves both places without a misleading name.

No production code has to change, since the new expectations follow from the documented contracts of `Alert`, the alert service and the error handler. What I want pinned down is one comparison per factor: forced against unforced with everything else equal, a context that does not replace forcing, and a pending count of 0 that behaves like 1. The comment at the top of the tests should describe this as well, because it currently says only that the tests check when the alert is shown or held back.

@@ -2,7 +2,8 @@
  * Tests the `Alert` functions against a recording alert service and the error handler's pending
  * errors. Each test starts with no recorded alerts and no pending errors, so indices count from
  * zero. Queued answers are handed out in order to the alerts that return one. The tests check each
- * function's kind and text, and when `showErrorDetails` shows its alert or holds it back.
+ * function's kind and text. For `showErrorDetails` they also check what the force argument, the
+ * number of pending errors and an open error context each do to the alert.
  */
 #include "app/gui/Alert.h"
 #include "tyx/gui/GuiModule.h"
@@ -15,6 +16,25 @@
 using namespace Tyx;
 
 namespace {
+
+// Opens an error context and closes it at the end of the scope, also when a failed ASSERT leaves
+// the test early. A context left open would collect errors that later tests expect to be pending.
+class ErrorContextScope
+{
+public:
+    ErrorContextScope () : result (GetErrorHandler ()->beginContext ()) {}
+    ErrorContextScope (const ErrorContextScope&) = delete;
+    ~ErrorContextScope ()
+    {
+        if (result == kResultOk)
+            GetErrorHandler ()->endContext ();
+    }
+
+    tresult getResult () const { return result; }
+
+private:
+    const tresult result;
+};
 
 class AlertTest : public ::testing::Test
 {
@@ -37,7 +57,8 @@
         return record;
     }
 
-    static void reportPending (const char* message)
+    // The error becomes pending, unless a context is open: then the context collects it.
+    static void reportError (const char* message)
     {
         ErrorEvent event;
         event.message = message;
@@ -85,30 +106,58 @@
 
 TEST_F (AlertTest, ErrorDetailsWaitWhileMoreThanOneErrorIsPendingUnlessForced)
 {
-    reportPending ("first");
-    reportPending ("second");
+    reportError ("first");
+    reportError ("second");
     ASSERT_EQ (GetErrorHandler ()->countPending (), 2);
     // Two errors are pending and the call isn't forced, so no alert is recorded.
     Alert::showErrorDetails ("Could not rename this file.", false);
     EXPECT_EQ (GetAlertService ()->countAlerts (), 0);
 
-    // Inside a context, the forced call shows the text followed by a newline and the message of
-    // the error reported in that context.
-    ASSERT_EQ (GetErrorHandler ()->beginContext (), kResultOk);
-    ErrorEvent event;
-    event.message = "The name is taken.";
-    GetErrorHandler ()->report (event);
+    // Forcing alone shows the alert. No context is open, so the text stands by itself.
     Alert::showErrorDetails ("Could not rename this file.", true);
-    GetErrorHandler ()->endContext ();
     ASSERT_EQ (GetAlertService ()->countAlerts (), 1);
     EXPECT_EQ (alert (0).operation, kAlertShowError);
-    EXPECT_TRUE (alert (0).text == "Could not rename this file.\nThe name is taken.");
+    EXPECT_TRUE (alert (0).text == "Could not rename this file.");
+
+    {
+        ErrorContextScope context;
+        ASSERT_EQ (context.getResult (), kResultOk);
+        reportError ("The name is taken.");
+        ASSERT_EQ (GetErrorHandler ()->countPending (), 2);
+        // An open context doesn't stand in for forcing: the unforced call is still held back.
+        Alert::showErrorDetails ("Could not rename this file.", false);
+        EXPECT_EQ (GetAlertService ()->countAlerts (), 1);
+        // The forced call shows the text followed by a newline and the message of the error
+        // reported in the context.
+        Alert::showErrorDetails ("Could not rename this file.", true);
+    }
+    ASSERT_EQ (GetAlertService ()->countAlerts (), 2);
+    EXPECT_EQ (alert (1).operation, kAlertShowError);
+    EXPECT_TRUE (alert (1).text == "Could not rename this file.\nThe name is taken.");
 
     GetErrorHandler ()->clearPending ();
     // With a single pending error and no context, the alert is shown, but only with the given
     // text.
-    reportPending ("only one");
+    reportError ("only one");
     Alert::showErrorDetails ("Could not rename this folder.", false);
+    ASSERT_EQ (GetAlertService ()->countAlerts (), 3);
+    EXPECT_TRUE (alert (2).text == "Could not rename this folder.");
+}
+
+TEST_F (AlertTest, ErrorDetailsAreShownUnforcedWhenNoErrorIsPending)
+{
+    ASSERT_EQ (GetErrorHandler ()->countPending (), 0);
+    Alert::showErrorDetails ("Could not rename this file.", false);
+    ASSERT_EQ (GetAlertService ()->countAlerts (), 1);
+    EXPECT_EQ (alert (0).operation, kAlertShowError);
+    EXPECT_TRUE (alert (0).text == "Could not rename this file.");
+
+    // An error collected by a context isn't pending, and its message is shown without forcing.
+    ErrorContextScope context;
+    ASSERT_EQ (context.getResult (), kResultOk);
+    reportError ("The name is taken.");
+    ASSERT_EQ (GetErrorHandler ()->countPending (), 0);
+    Alert::showErrorDetails ("Could not rename this file.", false);
     ASSERT_EQ (GetAlertService ()->countAlerts (), 2);
-    EXPECT_TRUE (alert (1).text == "Could not rename this folder.");
+    EXPECT_TRUE (alert (1).text == "Could not rename this file.\nThe name is taken.");
 }
